The document read tests store just one large document, so nothing checks what happens when reads of two different large documents compete for the body budget. A second read could be turned away, or answered with the wrong document, and the tests would still pass. Most of the replies are also judged by their status line alone.

Please cover a read of another large document sent while the first is being built, and reads of two documents waiting on the same change. The large-document replies should be checked for their own content, not only for success.

The fixture can only produce one situation today. store_large_document always writes session "large" with 200'000 letters 'b', and send_read always asks for "/api/state?sid=large". Any two large reads in these tests are therefore reads of the same document, and they can share one build. The case where two reads cannot share, and the second must wait for room of its own, never arises.

That case matters because the file's opening comment promises that a read that finds no room waits its turn. The only thing that gives a turn in the present tests is a change being taken. A finished read is the other natural source of room, and a server that forgot to wake waiting reads when a reply is done would go unnoticed here.

The checks on content are thin as well. The first test compares the waiting replies with the first one, which shows that they agree but not that they hold the document. The other two tests look only at the status line of the large read. If the server answered "HTTP/1.1 200 OK" with an empty body, the status check would pass under the present lines. With a search for the stored text, that same reply fails.

I give store_large_document and send_read a session parameter, and the former a letter as well, with defaults of "large" and 'b'. The existing calls keep their meaning that way. A separate pair of helpers for a second document would repeat the same request and the same Json value. The text itself comes from one small function, large_text, so that what is stored and what is searched for cannot drift apart.

For the content check, shows_document looks for the whole run of 200'000 letters in the reply's body. I prefer this to comparing the entire body with an expected JSON text, because the shape around the document belongs to the route and not to these tests. A document of 'b' and one of 'd' cannot be taken for each other: if a read of "other" came back with the text of "large", the status would still be 200, but the search for the letter 'd' would fail. I use EXPECT_TRUE on a bool so that a failure does not print a body of that size.

The new test holds the build of "large" and then sends a read of "other". The fixture's budget is 1024 * 1024 bytes and a large read is charged about 20 times its size, so around 4'000'000 bytes for this text. Such a read passes only alone, and the second one has to wait while the first is held. The version counter tells when it has got that far: if version_asks stands at 2 when I note it, the test goes on once the counter reaches 4. This is the same signal that the change test already relies on.

At that point I expect builds to be 1, because the second document must not be read before there is room for it. After release, the first reply is read to its end, then the second, and builds must be 2, one for each document. Reading them in that order is safe, since the second read can only get its turn after the held build has gone on, and the first reply never depends on the second.

The time limit needs care. The default read_turn_wait is 10 seconds, which a very slow machine could use up between the second read's arrival and its turn. The change test already raises it to HELD_BUILD_LIMIT for this reason, and the new test does the same. What I want to pin down is the turn, not how long the server is willing to wait for one.

In the change test I add a read of "other" beside the read of "large". Both arrive while the change is being taken, so the condition becomes asked_before + 4 instead of asked_before + 2, two asks for each read. With a counter of 2 beforehand, the present condition is met at 4 and the new one at 6, which is when both reads have reached their builds. Once the change is taken, both must be answered while the change still waits for its store, because answer is only set after both replies are checked.

Here the order of the two turns is not fixed, and that could trap a test that reads its sockets one after the other. If "other" goes first and its reply does not fit in the socket buffers, the server waits for the client to take it, while the client waits for "large". Its unfinished reply probably still holds room that "large" needs. So I read the second reply through std::async, which leaves the main thread free to read the first. The <future> header is already included for the promises.

The async call starts only after the ASSERT_TRUE on the counter. If that assertion fails, the test leaves without a thread that still waits for a reply. The change test's stand-in patch_app_state stores nothing, so the read of "large" must still show the letter 'b', and I can check its content there as well.

One assumption rests on the server's own code: the room of a large read has to be given back once its reply is done, even if the reply is kept for later readers. The opening comment's promise of a turn implies as much, and the new test is what would show it if it were not so. I extend that comment to name the second source of a turn, and reword the change test's comment to speak of two documents. Only the tests change, and every existing check stays in place.

@@ -2,9 +2,10 @@
 // loopback port: readers that arrive while the reply is being built wait for that build and are
 // charged nothing more, so all of them are answered; however much readers hold, a request with a
 // body (a change, a test event) finds room beside them; and a read that finds no room waits its
-// turn, which a change gives it once the change is taken, before its store. The states are driven
-// in order: the build and the change wait for the test's word, and the test learns that a reader
-// has reached the build under way from the version the reply cache asks for.
+// turn, which a change gives it once the change is taken, before its store, and a read of another
+// document once that read is done. The states are driven in order: the build and the change wait
+// for the test's word, and the test learns that a reader has reached the build under way from the
+// version the reply cache asks for.
 
 #include "common/scope_exit.hpp"
 #include "overlay_server/held_build_server.hpp"
@@ -33,13 +34,22 @@
 using test_support::reached_within;
 
 struct DocumentReads : test_support::HeldBuildServer {
-    void store_large_document()
+    // A large document is one letter repeated, so that a reply tells which document it shows.
+    static std::string large_text(char letter) { return std::string(200'000, letter); }
+
+    void store_large_document(std::string const& sid = "large", char letter = 'b')
     {
-        ASSERT_TRUE(context.services.shell.store_app_state("large", Json { { "fill", std::string(200'000, 'b') } }));
-    }
-
-    // A read of the large document on a connection of its own.
-    int send_read() const { return send_get("/api/state?sid=large"); }
+        ASSERT_TRUE(context.services.shell.store_app_state(sid, Json { { "fill", large_text(letter) } }));
+    }
+
+    // A read of a large document on a connection of its own.
+    int send_read(std::string const& sid = "large") const { return send_get("/api/state?sid=" + sid); }
+
+    // Whether the reply's body holds the whole text of the document stored with this letter.
+    static bool shows_document(std::string const& reply, char letter)
+    {
+        return test_support::body_of(reply).find(large_text(letter)) != std::string::npos;
+    }
 };
 
 // Reads sent while the first builds the reply all wait for it and share it: each is answered
@@ -63,6 +73,7 @@
 
     auto const whole = reply_of(first);
     EXPECT_EQ(status_line(whole), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(shows_document(whole, 'b'));
     for (int fd : waiting) {
         auto reply = reply_of(fd);
         EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << test_support::body_of(reply);
@@ -100,15 +111,47 @@
             << row.method << " " << row.target << ": " << test_support::body_of(reply);
     }
     release.set_value();
-    EXPECT_EQ(status_line(reply_of(reader)), "HTTP/1.1 200 OK");
-}
-
-// A change whose parsed body holds more of the budget than the bodies' quarter is being taken; a
-// read of a large document sent meanwhile waits its turn instead of being answered busy, and is
-// answered once the change is taken, while the change still waits for its store.
+    auto const read = reply_of(reader);
+    EXPECT_EQ(status_line(read), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(shows_document(read, 'b'));
+}
+
+// A read of another large document finds no room while the first is built: it waits its turn, its
+// document not yet read, and is answered with that document once the first read is done.
+TEST_F(DocumentReads, AReadOfAnotherDocumentWaitsForTheBuildUnderWay)
+{
+    store_large_document();
+    store_large_document("other", 'd');
+    // However slow the machine, the second read's turn comes before its wait ends.
+    options.read_turn_wait = test_support::HELD_BUILD_LIMIT;
+    start();
+    auto building = entered.get_future();
+    int first = send_read();
+    ASSERT_EQ(building.wait_for(test_support::HELD_BUILD_LIMIT), std::future_status::ready);
+
+    auto const asked_before = version_asks.load();
+    int second = send_read("other");
+    // It has reached its own build, where it waits for room.
+    ASSERT_TRUE(reached_within([&] { return version_asks.load() >= asked_before + 2; }));
+    EXPECT_EQ(builds.load(), 1);
+    release.set_value();
+
+    auto const first_reply = reply_of(first);
+    EXPECT_EQ(status_line(first_reply), "HTTP/1.1 200 OK") << test_support::body_of(first_reply);
+    EXPECT_TRUE(shows_document(first_reply, 'b'));
+    auto const second_reply = reply_of(second);
+    EXPECT_EQ(status_line(second_reply), "HTTP/1.1 200 OK") << test_support::body_of(second_reply);
+    EXPECT_TRUE(shows_document(second_reply, 'd'));
+    EXPECT_EQ(builds.load(), 2);
+}
+
+// A change whose parsed body holds more of the budget than the bodies' quarter is being taken;
+// reads of two large documents sent meanwhile wait their turn instead of being answered busy, and
+// are answered once the change is taken, while the change still waits for its store.
 TEST_F(DocumentReads, AReadWaitsForAChangeToBeTakenNotForItsStore)
 {
     store_large_document();
+    store_large_document("other", 'd');
     held_once.store(true); // no build waits for the test's word here
     std::promise<void> patch_entered;
     std::promise<void> take;
@@ -152,11 +195,18 @@
 
     auto const asked_before = version_asks.load();
     int reader = send_read();
-    // It has reached its build, where it waits for room.
-    ASSERT_TRUE(reached_within([&] { return version_asks.load() >= asked_before + 2; }));
+    int other_reader = send_read("other");
+    // Each has reached its build, where it waits for room.
+    ASSERT_TRUE(reached_within([&] { return version_asks.load() >= asked_before + 4; }));
+    // Their turns come in either order, so both replies are read at the same time.
+    auto other_reply = std::async(std::launch::async, reply_of, other_reader);
     take.set_value();
     auto const read = reply_of(reader);
     EXPECT_EQ(status_line(read), "HTTP/1.1 200 OK") << test_support::body_of(read);
+    EXPECT_TRUE(shows_document(read, 'b'));
+    auto const other_read = other_reply.get();
+    EXPECT_EQ(status_line(other_read), "HTTP/1.1 200 OK") << test_support::body_of(other_read);
+    EXPECT_TRUE(shows_document(other_read, 'd'));
 
     answer.set_value();
     EXPECT_EQ(status_line(reply_of(change)), "HTTP/1.1 200 OK");
